The frequency-domain routines can fail on finite data whose convolution or correlation is itself representable. A hundred samples of 1e153 have a lag-0 auto-correlation of 1e308, but the squared spectrum overflows and the output is ruined. Very small samples lose accuracy in the transforms in a similar way. Real convolution, correlation, auto-correlation and complex convolution through spectra should give accurate results whenever those results lie comfortably within the range of a double, as direct summation does. Data of ordinary magnitude must keep exactly the results they have today, and input holding Inf or NaN needs no special treatment.

The frequency routines copy their inputs into zero-padded work arrays, transform them, multiply the spectra and transform back. The samples go into the work arrays at whatever magnitude the caller supplies. Nothing checks whether the intermediate spectra fit in a double, even though they can be much larger than both the samples and the final results.

The growth comes from the sums. Bin 0 of a spectrum is the plain sum of the samples, so for data of one sign it is the sample count times their typical size. The product of two such bins then carries both counts, while an output sample sums at most as many products as the shorter input has samples. The spectrum product can therefore overflow although every output sample is finite.

A concrete case is `AutoCorrelateFrequency` on 100 samples of 1e153. The lag-0 result is 100 times 1e306, which is 1e308 and still below the largest double of about 1.8e308. Bin 0 of the transform is 1e155, and its square would be 1e310, which becomes Inf. The inverse mixes that bin into its outputs, so the lags come back as Inf or NaN instead of finite numbers.

Overflow does not even need the product. If `ConvolveFrequency` gets ten samples of 1e308 and a single sample of 1, the true output is the ten samples themselves. The first transform already sums them to 1e309, so the spectrum of x holds an Inf before y plays any part. This means that looking only at the combined size of x and y is not enough, and each input has to be judged by itself.

The other end of the range is a problem of accuracy. A sample of 1e-320 is subnormal and has only about 2000 units of the smallest double in it, so twiddle products inside the transform round to whole units and leave relative errors of roughly 1e-4. If y is around 1e300, the result is around 1e-20 and deserves full precision. `ConvolveDirect` handles this correctly, because the header describes it as accumulating `x[i] * y[j]`, and those products are well inside the normal range.

The cure I choose is to multiply an extreme input by a power of two before it is transformed, and to multiply the output by the inverse power afterwards. Convolution is linear in each input, so the two exponents simply add. For the auto-correlation the single exponent counts twice, since x enters the power twice. Powers of two are the right factors because they change only the exponent field, and no rounding is introduced as long as the values stay in the normal range.

Only data outside a safe band are scaled. `ScaleExponent` finds the exponent e of the peak magnitude and returns 0 while e lies between -400 and 400 inclusive. Fewer than 2^31 samples per input keep a product bin below about 2^863, and the further sums of the inverse below about 2^894, which leaves a wide margin under 2^1024. At the low end two peaks multiply to about 2^-802, far above the subnormal range. Within the band `ScaledCopy` falls back to `std::copy`, so ordinary data enter the same transforms with the same bits and leave them unchanged.

I considered scaling every input to a peak near 1, which would need no threshold. In principle the bits would mostly agree, but tiny elements beside a large peak could become subnormal, and every call would pay for `std::ldexp` on each sample. I also considered detecting an Inf in the output and falling back to direct summation. That would turn a fast call into a quadratic one without warning, and it would miss the loss of precision with subnormal samples entirely.

The factors are applied with `std::ldexp` instead of a precomputed multiplier. The peak exponent ranges from -1073 for the smallest subnormal to 1024 for the largest doubles, so 2^1073 would be needed as a factor and does not exist as a double. On the way out the sum of two exponents can be as large as 2048 in magnitude or slightly beyond, and `std::ldexp` takes such a value in a single step with one rounding. A result that is truly too large still becomes Inf.

With the first example, 1e153 has peak exponent 509, so the samples become about 0.597. Bin 0 is then about 59.7 and its square about 3560, with no danger of overflow. The lag-0 value in the work array is about 35.6, and multiplying by 2^1018 gives 1e308. In the second example x gets exponent 1024 while y stays unscaled, so bin 0 is about 5.6 and the outputs return to 1e308.

Input with an Inf or NaN gets exponent 0 and is transformed as it stands. A peak is meaningless there, and the transform spreads the non-finite value across the output anyway. All-zero input also gets 0, because `std::frexp` reports exponent 0 for zero. Subnormal input is handled correctly too, since `std::frexp` returns the true exponent and scaling upwards is exact.

In `RealFrequency` the reversal of x for correlation has to survive. I copy x with its scale and then reverse the copied range in place, so the padding after the first nx samples stays zero and the array has the same contents as before when no scaling applies. The complex routine treats its samples as interleaved doubles, so both helpers run over twice the sample count, and real and imaginary parts share one exponent. The two halves of the rotated auto-correlation must use the same doubled exponent, otherwise negative and non-negative lags would disagree.

The cost is one additional pass over each input to find its peak, plus a short in-place reversal for correlation. Compared with three transforms, or two for the auto-correlation, this should be small. The chirp-z code calls `CxConvolveFrequency`, and it probably works with data inside the safe band in normal use, so it should see identical output. The signatures and status values stay as they are, and no additional scratch memory is needed.

A test should compare the frequency routines with the direct ones, using a relative tolerance, on 100 samples of 1e153, on ten samples of 1e308 against a single 1, and on samples near 1e-320 against samples near 1e300. The complex routine needs the same cases with large values in only the imaginary part, to show that the peak covers both lanes. Correlation needs an asymmetric x at extreme scale, so that a misplaced reversal would show. Finally, a moderate random input should give exactly the output recorded from the present code, which pins down that the safe band really bypasses the scaling.

@@ -4,11 +4,14 @@
  * frequency-domain routine gets its table through CallTable, carves its work arrays from one
  * Scratch allocation and merges the transform status with the release status. CallTable keeps
  * thread-local extra references to the two most recently used lengths, so repeated calls of one
- * size find their table already built.
+ * size find their table already built. Inputs of extreme magnitude are brought near 1 by a power
+ * of two before their transform and the result is scaled back, so that spectra neither overflow
+ * nor sink into the subnormal range while the result itself is representable.
  */
 #include "signal/convolve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -64,6 +67,37 @@
         a[n - k] = ar * bi + ai * br;
     }
     if (n % 2 == 0) a[n / 2] = a[n / 2] * b[n / 2];
+}
+
+// Data with a peak exponent within +-kSafeExponent are transformed as they are. A bin sums fewer
+// than 2^31 samples, so the product of two spectra stays below about 2^863 and the sums of the
+// inverse below about 2^894. At the other end two peaks multiply to about 2^-802, well above the
+// subnormal range.
+constexpr int kSafeExponent = 400;
+
+// The exponent e that brings the n doubles at v below 1 in magnitude when they are multiplied by
+// 2^-e, the largest of them to at least 0.5. The result is 0, for no scaling, when e lies within
+// +-kSafeExponent, when all the data are zero, and when they hold an Inf or NaN, which no scaling
+// can help.
+int ScaleExponent(const double* v, size_t n) {
+    double peak = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return 0;
+        peak = std::max(peak, std::fabs(v[i]));
+    }
+    int e = 0;
+    std::frexp(peak, &e);
+    return e >= -kSafeExponent && e <= kSafeExponent ? 0 : e;
+}
+
+// out = v * 2^e for n doubles, a plain copy for e = 0. The factor itself may lie outside the range
+// of a double (2^1073 for the smallest subnormal), hence ldexp and no multiplication.
+void ScaledCopy(const double* v, size_t n, int e, double* out) {
+    if (e == 0) {
+        std::copy(v, v + n, out);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = std::ldexp(v[i], e);
 }
 
 // The frequency-domain real convolution; reverseX puts x into its padding reversed.
@@ -81,11 +115,12 @@
     double* b = a + n;
     double* c = b + n;
     std::fill(a, a + 2 * Size(n), 0.0);
-    if (reverseX)
-        std::reverse_copy(x, x + nx, a);
-    else
-        std::copy(x, x + nx, a);
-    std::copy(y, y + ny, b);
+    // Each input has its own exponent, because one spectrum can overflow before the product does.
+    const int ex = ScaleExponent(x, Size(nx));
+    const int ey = ScaleExponent(y, Size(ny));
+    ScaledCopy(x, Size(nx), -ex, a);
+    if (reverseX) std::reverse(a, a + nx);
+    ScaledCopy(y, Size(ny), -ey, b);
     Status s = FftRealForward(table.get(), a, c, 1, 1, n);
     // The spectrum of y goes into a, which the first transform has already consumed, so three
     // buffers of n suffice; the inverse then lands in b.
@@ -94,7 +129,8 @@
         MultiplyHalfComplex(c, a, n, false);
         s = FftRealInverse(table.get(), c, b, 1, 1, n);
     }
-    if (s == 0) std::copy(b, b + m, z);
+    // The result is linear in x and in y, so their exponents add.
+    if (s == 0) ScaledCopy(b, Size(m), ex + ey, z);
     return MergeRelease(s, work.Release());
 }
 
@@ -173,7 +209,8 @@
     if (const Status s = work.Allocate(2 * Size(len))) return s;
     double* a = work.get();
     double* r = a + len;
-    std::copy(x, x + n, a);
+    const int ex = ScaleExponent(x, Size(n));
+    ScaledCopy(x, Size(n), -ex, a);
     std::fill(a + n, a + len, 0.0);
     Status s = FftRealForward(table.get(), a, r, 1, 1, len);
     if (s == 0) {
@@ -184,8 +221,9 @@
         // The circular result holds lags 0..n-1 first and lags -(n-1)..-1 in its last n - 1 slots,
         // so they are rotated into z. For n = 3 and len = 6, z[2..4] = a[0..2] and z[0..1] =
         // a[4..5].
-        std::copy(a, a + n, z + (n - 1));
-        std::copy(a + (len - n + 1), a + len, z);
+        // x enters the power twice, so its exponent counts twice on the way out.
+        ScaledCopy(a, Size(n), 2 * ex, z + (n - 1));
+        ScaledCopy(a + (len - n + 1), Size(n - 1), 2 * ex, z);
     }
     return MergeRelease(s, work.Release());
 }
@@ -210,13 +248,17 @@
     cdouble* a = work.get();
     cdouble* b = a + n;
     cdouble* c = b + n;
-    const auto forward = [&](const cdouble* v, int32_t nv, cdouble* out) {
-        std::copy(v, v + nv, a);
+    // Real and imaginary parts share one exponent, taken over both lanes.
+    const int ex = ScaleExponent(Lanes(x), 2 * Size(nx));
+    const int ey = ScaleExponent(Lanes(y), 2 * Size(ny));
+    // out = the spectrum of v * 2^e, padded to n.
+    const auto forward = [&](const cdouble* v, int32_t nv, int e, cdouble* out) {
+        ScaledCopy(Lanes(v), 2 * Size(nv), e, Lanes(a));
         std::fill(a + nv, a + n, cdouble{});
         return FftComplexForward(table.get(), Lanes(a), Lanes(a) + 1, Lanes(out), Lanes(out) + 1, 2, 2, n);
     };
-    Status s = forward(x, nx, b);
-    if (s == 0) s = forward(y, ny, c);
+    Status s = forward(x, nx, -ex, b);
+    if (s == 0) s = forward(y, ny, -ey, c);
     if (s == 0) {
         double* p = Lanes(b);
         const double* q = Lanes(c);
@@ -227,7 +269,7 @@
         }
         s = FftComplexInverse(table.get(), Lanes(b), Lanes(b) + 1, Lanes(a), Lanes(a) + 1, 2, 2, n);
     }
-    if (s == 0) std::copy(a, a + m, z);
+    if (s == 0) ScaledCopy(Lanes(a), 2 * Size(m), ex + ey, Lanes(z));
     return MergeRelease(s, work.Release());
 }
 
